A long input name can give an output name that the file system refuses. The Converter adds its marker, number and extension to the whole stem, the Merger adds ".mp4" to whatever the user typed, and numbering a taken name makes it longer still. Past 255 bytes no file can be created, yet the path looks free and is handed out. Such names should be shortened at the end of the stem to fit 255 bytes, keeping the number and extension whole and UTF-8 characters intact. Names that already fit must come out exactly as today.

ConverterOutputName takes the last path component, drops its final extension and appends "_kavoro360_", the number and ".mp4" or ".jpg". Nothing there looks at the length of the result. For a video and a one-digit number the appended part is 16 bytes, so a legal input name can easily grow into one that is not legal. The common file systems allow 255 bytes for one path component, and cameras rarely come near that, but renamed or downloaded clips can, especially in scripts where one character takes two or three bytes.

The failure is easy to miss because of how a free name is found. The dialogs pass PathIsTaken as the predicate, and it asks lstat. For an overlong component lstat fails, just as it does for a name that does not exist, so the path very probably reads as free and is returned at the first try. The caller then holds a path at which no file can be created, and the search for a free name has given no hint of it.

The same gap exists on the Merger's side in two forms. MergeNameFromText appends ".mp4" to typed text without checking the length, and it returns text that already ends in ".mp4" whatever its size. FreePath then inserts "_1", "_2" and so on before the extension, so even a name that fits can stop fitting once it is taken. A remedy in ConverterOutputName alone would therefore leave the Merger with the same trouble.

I considered making the predicate report overlong paths as taken. That would be harmful: both searches loop until a path is free, and a higher number never makes a name shorter, so they would not end. Returning an empty string from MergeNameFromText is also possible, since it already does so for text that cannot name a file, but a usable name is only a few bytes away, and the Converter has no such convention. Shortening the stem where the name is put together solves it for both, and the predicates stay as they are.

So I want one helper that joins a stem and an ending and cuts the stem only when the two exceed 255 bytes together. The ending holds everything that must survive: the marker, the number and the extension. Since the stem rule is currently written out twice, in ConverterOutputName and in FreePath, I also give it a single function, so that both keep treating a leading dot as a hidden name. In FreePath each try has to be fitted from the full stem, because "_10" needs one byte more than "_9".

Take a video input whose stem is 245 letters "a", followed by ".MOV". Today try 0 gives 245 plus 16, which is 261 bytes. With the fitting, the stem keeps 239 letters and the name is exactly 255 bytes. MOVIE.MOV still gives MOVIE_kavoro360_0.mp4, because the helper returns the plain concatenation when it fits. For FreePath, take 251 letters plus ".mp4", which is 255 bytes and already taken. Today the next try has 257 bytes; the new one keeps 249 letters before "_1.mp4" and has 255.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until the whole character is dropped. With a stem of 122 two-byte characters, the 239 bytes available would end inside one, so 238 are kept and the name has 254 bytes. A valid character has at most three continuation bytes, so three steps back are enough. That bound also keeps a name in some other encoding from losing most of its stem.

Some smaller cases need care. Text typed with ".MP4" must keep that spelling, so MergeNameFromText passes the last four characters on as typed. Text that is just ".mp4" has an empty stem and comes out unchanged. In FreePath the part after the last dot can in principle be enormous; if the ending alone reaches 255 bytes there is no stem left to give up, and I leave such a name as it is rather than cut its extension. Two long inputs with the same beginning can now shorten to the same name, but the numbering separates them like any other clash. If a caller writes first to a temporary name with a further suffix, that length still has to be checked there.

Tests should pin the exact boundary: a Converter stem of 239 bytes at try 0 is untouched, and one of 240 loses one byte. They should also cover the two-byte case, typed text of 253 letters, which should give 251 letters plus ".mp4", and a FreePath run from "_9" to "_10" in which each result stays at 255 bytes and the number is whole. The short names that the existing tests expect should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the output names of the Converter and the Merger and picks the first one whose path the
  * caller's predicate reports as free, trying numbered names in turn; only PathIsTaken looks at the
- * file system, through lstat.
+ * file system, through lstat. A name over the length limit gives up the end of its stem, never its
+ * number or its extension.
  */
 #include "convert/core/output_naming.h"
 
@@ -13,15 +14,38 @@
 
 namespace kv::convert {
 
+namespace {
+
+// The most bytes that the common file systems take for one path component. lstat fails on a longer
+// one just as it does on a free name, so PathIsTaken cannot tell the two apart.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name without its final extension. A leading dot starts a hidden name, not an extension.
+std::string StemOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// stem + ending, with the stem cut at its end when the two together exceed kMaxNameBytes.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+  // An ending that fills the limit alone leaves no room for a stem; such a name stays as it is.
+  if (stem.size() + ending.size() <= kMaxNameBytes || ending.size() >= kMaxNameBytes) return stem + ending;
+  std::size_t keep = kMaxNameBytes - ending.size();
+  // Steps back while the first dropped byte continues a UTF-8 character, so that none is split. A
+  // character has at most three such bytes; a longer run is some other encoding.
+  for (int step = 0; step < 3 && keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++step)
+    --keep;
+  return stem.substr(0, keep) + ending;
+}
+
+}  // namespace
+
 std::string ConverterOutputName(const std::string& inputPath, bool photo, int n) {
   const std::size_t slash = inputPath.rfind('/');
   // Only the last path component counts, so a dot in a folder name is never taken for the start of
   // an extension.
   const std::string name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return stem + "_kavoro360_" + std::to_string(n) + (photo ? ".jpg" : ".mp4");
+  return FittedName(StemOf(name), "_kavoro360_" + std::to_string(n) + (photo ? ".jpg" : ".mp4"));
 }
 
 std::string ConverterOutputPath(const std::string& folder, const std::string& inputPath, bool photo,
@@ -59,18 +83,22 @@
   // becomes "a.mp4".
   std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".mp4" ? name : name + ".mp4";
+  if (tail != ".mp4") return FittedName(name, ".mp4");
+  // The ending goes back as it was typed; only the part before it may be shortened.
+  return FittedName(name.substr(0, name.size() - 4), name.substr(name.size() - 4));
 }
 
 std::string FreePath(const std::string& folder, const std::string& name, const PathExists& exists,
                      int firstNumber) {
-  std::string path = folder + name;
-  const std::size_t dot = name.rfind('.');
   // Same stem rule as ConverterOutputName, and the extension keeps its dot: "x.mp4" with
   // firstNumber 1 tries x.mp4, then x_1.mp4, then x_2.mp4.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string stem = StemOf(name);
   const std::string extension = name.substr(stem.size());
-  for (int n = firstNumber; exists(path); ++n) path = folder + stem + "_" + std::to_string(n) + extension;
+  std::string path = folder + FittedName(stem, extension);
+  // Each try is fitted from the whole stem, since a longer number leaves less room for it. The
+  // number itself is never cut, so no two tries give the same name.
+  for (int n = firstNumber; exists(path); ++n)
+    path = folder + FittedName(stem, "_" + std::to_string(n) + extension);
   return path;
 }
 
